GetKeyStates spells out the scripted keys, the SDL keyboard and the tapped keys inline, so the order in which the key sources apply is hard to follow. The number of key flags is written as a bare 256 throughout the file, AnyInputDown prepares a key buffer of its own just to ask whether a key is down, and the tap queue's one-frame rule is spread over two branches. Please simplify the key handling so that each rule can be read and changed in one place. What the game receives must stay exactly the same.

GetKeyStates has one job that matters to a reader: it clears the flags, lets several sources set them, and finally takes the kit's own keys out. At present that sequence is buried. Between the memset and the call to RemoveKitKeys there are two keyboard loops in an if/else, the pad merge, and a third loop for the tapped keys. To see that the pad comes after the keyboard and the taps after the pad, I have to read through three loops with different indexing. The order carries meaning, because RemoveKitKeys has to run last if a tapped kit key is to stay hidden from the game.

The second awkwardness is the literal 256. It stands in the bounds check of QueueKeyTap, in AnyKeyDown, in the memset, in the scripted loop, in the tapped loop and in the local buffer of AnyInputDown. These six places all mean the same thing, one flag per DirectInput code, yet nothing in the code ties them together. I give the number a name, kKeyFlagCount, near the top of namespace kit, so that both the detail functions and the public ones can use it.

Where a loop walks a std::array from the session, I prefer the array's own size() to the new constant. ShowWaitingKeyTaps already does that, and it lets the index be a std::size_t, so the static_cast in the scripted loop and the one in the tapped loop are no longer needed. The constant remains for the cases where there is only a raw pointer or a plain int to check, and for the size of the buffer behind AnyKeyDown.

For GetKeyStates itself I move the keyboard part into AddKeyboardKeys and the tap part into AddTappedKeys. The body then becomes the memset followed by four calls: keyboard, pad, taps, kit keys. I considered a table of function pointers to loop over, but four calls in a row already say the order, and a table would only hide it again. I also considered separate helpers for the scripted and the SDL keyboard, but they are two forms of the same source and exactly one of them applies, so a single function with an early return fits better.

One detail of the scripted branch changes form. Today it assigns every flag, writing 1 or 0 according to the script. The new loop only writes 1 where the script's key is non-zero. The result is the same because the memset directly before it has set all the flags to 0, and it makes the function purely additive, like the SDL loop and the tap loop. A script value other than 1, say 5, still comes out as 1 in both forms.

The starting indices need care. The scripted loop starts at code 0 and the tapped loop at code 1, and I keep both as they are. SDL keys whose DirectInputCode is 0 are still skipped. It would be tempting to make the loops uniform, but then a script that sets key 0 would get a different answer, and this work is not meant to alter any result.

As an example, take a headless session in which the script holds code 0x1E and keysPressedThisFrame is set for 0x2C. The present lines write 1 to states[0x1E] and 0 to the other scripted positions, then merge the pads, then write 1 to states[0x2C]. The new lines write 1 to states[0x1E] over the cleared buffer, merge the pads, and write 1 to states[0x2C]. With no pad holding anything, the flags are identical before RemoveKitKeys sees them, and that call and the return value 0 are untouched.

AnyInputDown has a smaller problem. Its keyboard case declares a buffer, fills it and passes it on, while the mouse case right below is a single condition. AnyKeyDown is of no use without a call to GetKeyStates first, so I let it make that call itself and own the buffer. The keyboard case then has the same shape as the mouse case. AnyKeyDown calls GetKeyStates before its definition in this file, which is fine because platform/kit.h declares it, and GetKeyStates never calls back, so there is no recursion.

In ShowWaitingKeyTaps the rule is that a tap is shown for one frame and is followed by a frame in which the queue shows nothing for that key. The present code expresses this with two branches that index the same two arrays five times. I bind both elements to references and write the rule directly: a tap is shown now if none was shown last frame and one is waiting, and showing it uses one up. When nothing was shown and nothing waits, the new assignment stores false over false, which the old code left alone.

With two taps waiting and nothing shown, the present lines give shown with 1 waiting at the first pump, not shown with 1 waiting at the second, shown with 0 waiting at the third, and not shown with 0 waiting at the fourth. The new lines give the same four states. The counter cannot wrap below 0, because the decrement happens only when shown has just become true, and that requires waiting to be above 0.

No signature visible to callers changes. The game's input sampling, the message window and the command menu all hand GetKeyStates a buffer, and they go on receiving the same flags. The title scene asks AnyInputDown about its devices and still gets 1 or 0. AnyKeyDown does change its parameter list, but it lives in the unnamed namespace, so no other file can depend on it.

Since behaviour is meant to hold still, existing tests are the main guard. If a test is added, the most useful one queues two taps of a key and pumps four times, expecting down, up, down, up. A second could script a held key while a tap of the same key is waiting and check that the flag stays down on every frame. A third could confirm that a tapped F12 never shows in the flags, which pins RemoveKitKeys as the last step.

@@ -43,13 +43,17 @@
 #include "platform/session.h"
 
 namespace kit {
+
+// How many key flags GetKeyStates fills: one per DirectInput code.
+constexpr int kKeyFlagCount = 256;
+
 namespace detail {
 
 void QueueKeyTap(int code) {
   // A handful of waiting presses is more than any player makes in one frame;
   // beyond it a stuck stream of events cannot pile up.
   constexpr std::uint8_t kMostTapsWaiting = 8;
-  if (code <= 0 || code >= 256) return;
+  if (code <= 0 || code >= kKeyFlagCount) return;
   std::uint8_t& waiting = CurrentSession().keyTapsWaiting[static_cast<std::size_t>(code)];
   if (waiting < kMostTapsWaiting) ++waiting;
 }
@@ -57,12 +61,11 @@
 void ShowWaitingKeyTaps() {
   Session& session = CurrentSession();
   for (std::size_t code = 0; code < session.keysPressedThisFrame.size(); ++code) {
-    if (session.keysPressedThisFrame[code]) {
-      session.keysPressedThisFrame[code] = false;
-    } else if (session.keyTapsWaiting[code] > 0) {
-      --session.keyTapsWaiting[code];
-      session.keysPressedThisFrame[code] = true;
-    }
+    bool& shown = session.keysPressedThisFrame[code];
+    std::uint8_t& waiting = session.keyTapsWaiting[code];
+    // A tap shown last frame is followed by a frame that shows none.
+    shown = !shown && waiting > 0;
+    if (shown) --waiting;
   }
 }
 
@@ -74,34 +77,49 @@
 
 bool UsesScriptedDevices() { return detail::Kit().headless || CurrentSession().window == nullptr; }
 
-bool AnyKeyDown(const char* states) {
-  return std::any_of(states, states + 256, [](char down) { return down != 0; });
+// The keyboard's held keys, or the script's when headless.
+void AddKeyboardKeys(char* states) {
+  if (UsesScriptedDevices()) {
+    const auto& keys = CurrentSession().headlessInput.keys;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+      if (keys[code] != 0) states[code] = 1;
+    }
+    return;
+  }
+  int count = 0;
+  const Uint8* keyboard = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (keyboard[scancode] == 0) continue;
+    const int code = detail::DirectInputCode(scancode);
+    if (code != 0) states[code] = 1;
+  }
+}
+
+// The taps of keys and pad buttons that the tap queue shows this frame.
+void AddTappedKeys(char* states) {
+  const auto& tapped = CurrentSession().keysPressedThisFrame;
+  for (std::size_t code = 1; code < tapped.size(); ++code) {
+    if (tapped[code]) states[code] = 1;
+  }
+}
+
+// Whether GetKeyStates gives any key as down this frame.
+bool AnyKeyDown() {
+  std::array<char, kKeyFlagCount> states{};
+  GetKeyStates(states.data());
+  return std::any_of(states.begin(), states.end(), [](char down) { return down != 0; });
 }
 
 }  // namespace
 
 int GetKeyStates(char* states) {
   if (states == nullptr) return -1;
-  std::memset(states, 0, 256);
-  if (UsesScriptedDevices()) {
-    const auto& keys = CurrentSession().headlessInput.keys;
-    for (int code = 0; code < 256; ++code) states[code] = keys[static_cast<std::size_t>(code)] != 0 ? 1 : 0;
-  } else {
-    int count = 0;
-    const Uint8* keyboard = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode) {
-      if (keyboard[scancode] == 0) continue;
-      const int code = detail::DirectInputCode(scancode);
-      if (code != 0) states[code] = 1;
-    }
-  }
-  // Pads play as keys; keys and pad buttons tapped between two frames count
-  // as down for this one.
+  std::memset(states, 0, kKeyFlagCount);
+  // The sources in the order of the table at the top of this file; the kit's
+  // own keys go last, so that no source can bring them back.
+  AddKeyboardKeys(states);
   detail::MergePadKeys(states);
-  const auto& tapped = CurrentSession().keysPressedThisFrame;
-  for (int code = 1; code < 256; ++code) {
-    if (tapped[static_cast<std::size_t>(code)]) states[code] = 1;
-  }
+  AddTappedKeys(states);
   detail::RemoveKitKeys(states);
   return 0;
 }
@@ -140,11 +158,7 @@
 }
 
 int AnyInputDown(int devices) {
-  if (devices & kInputKeyboard) {
-    char keys[256];
-    GetKeyStates(keys);
-    if (AnyKeyDown(keys)) return 1;
-  }
+  if ((devices & kInputKeyboard) && AnyKeyDown()) return 1;
   if ((devices & kInputMouse) && GetMouseButtons() != 0) return 1;
   if (devices & kInputPad) {
     if (UsesScriptedDevices() && CurrentSession().headlessInput.padButtonDown) return 1;
